When the phone receives a Pairing Random, the Secure Connections handling repeats the same turn check, confirm check and nonce handling separately for each role and method, so a change to one rule has to be made in several places. Legacy pairing likewise builds its confirm value twice. The check of the peer's value also ignores a failed crypto call, so the phone blames the peer with Confirm Value Failed. Have each rule stated once, and end the pairing with Unspecified Reason when that calculation fails. Accepted sequences, PDUs and other failure reasons should stay as they are.

The job of random() is small: decide whether the peer's random comes in turn, check it against the confirm the peer sent earlier, keep it, and move on. The Secure Connections part says this four times over, once for each combination of central or responder with passkey or no passkey. Each copy has its own guard, its own handling of the nonce and, in three of the four, its own call to scConfirm.

The copies differ less than their length suggests. Both passkey branches make exactly the same check, scConfirm(false, peerN, z) != peerConfirm_, and differ only in the comment above it. The central without a passkey makes that check too, with 0 in place of z. The only combination with no check is the responder without a passkey, because the initiator sends no confirm there. That one exception is the fact a reader needs, and at present it only emerges from comparing four blocks.

Legacy pairing has a smaller version of the same problem. legacyMaybeSendConfirm() calls bt_crypto_c1 with ten arguments to build our confirm, and random() repeats the call with peerRand_ in place of ourRand_. The argument order matters, since pres_ comes before preq_ and each address type goes before its address, so two hand-written copies are an easy place for a slip.

These two calls also disagree about failure. The sending side tests the result and ends the pairing with kUnspecifiedReason. The checking side drops the result and goes straight on to compare c with peerConfirm_. The array c has no initial value, so if the call fails without writing it, the comparison reads whatever is there. It then almost certainly takes the mismatch branch and sends Confirm Value Failed.

That is the wrong message for a simulated peer. Confirm Value Failed, 0x04, says that the other device's random and confirm do not belong together, or that the two sides hold different TKs. Somebody studying a failed scenario would look for the fault in the firmware, when it is the phone's own calculation that has failed. Unspecified Reason, 0x08, is what the phone already uses for the same failure when it builds its own confirm, so I use it here as well.

For legacy pairing I put the c1 call in a file-local function, legacyConfirm, which takes the TK, one side's random, the two saved PDUs and the two addresses. It returns a std::optional that is empty when the crypto call fails. With an optional, a caller has to unwrap the result before it reaches the value, and an output array would not ask that of it. Both callers then read the same: empty means kUnspecifiedReason, otherwise use the value.

I make it a free function because Smp declares its private members in its header, and a new member would mean changing that header for the sake of one calculation. Passing the values in also shows what the confirm depends on. The only difference between the two uses is then the random, ourRand_ or peerRand_, and that is the point of the protocol step.

For Secure Connections I considered splitting random() into one function per method. That would shorten it but keep the duplicated checks, merely in different places. Instead I let the steps follow one another for all combinations: the turn check, z, the confirm check, storing the nonce, and then the passkey round bookkeeping. The variation shrinks to a passkey flag and central_, and the exception for the responder becomes the condition passkey || central_ in front of the comparison.

The turn check needs some care. Today the central requires both ourRandSent_ and peerConfirmSeen_ without a passkey, but only ourRandSent_ with one. I use the stricter pair for both. The central reveals its random in answer to the peer's confirm, so with a passkey the second flag should already be set whenever the first one is, and the round code clears the two together. I therefore expect no sequence to change its outcome, though it is worth checking that nothing else sets ourRandSent_. The responder's condition, ourConfirmSent_, is the same in both branches today and stays.

Passkey 5 is a good example for z, as its low bits are 101. Under the present lines round 0 gives 0x81, round 1 gives 0x80 and round 2 gives 0x81. Under the new lines the same expression is used when passkey is true, so the values are identical. For Just Works and Numeric Comparison z is 0, which is the literal the central passes now. The responder's z is also 0 there, but it is not used, because the check is skipped.

The second example is a legacy pairing in which c1 fails while the phone checks the peer's random. At present the result is ignored, c is compared anyway, and the pairing most likely ends with reason 0x04. With the new lines legacyConfirm returns empty and the pairing ends with 0x08 before any comparison. If c1 succeeds and the peer's random is wrong, both versions end with 0x04, and if the random is right, both go on to derive the STK.

Two details of ordering change without a visible effect. The central without a passkey now stores nb_ after the check and not before it. The passkey branch already passes peerN to scConfirm before storing it, so the function works from its argument. The passkey bit is now computed after the turn check, which only spares the work for a random that is refused anyway. The responder still stores na_ before it sends nb_, and with a passkey it still sends nb_ only after the peer's confirm has passed the check.

The end of each round stays as it is: round_ goes up, the three flags are cleared, and below 20 the central opens the next round while the responder waits. What changes is that the twentieth round no longer needs its own call to scAfterRandoms() and its own return. It falls through to the call that the other methods use. The receiving code in smp.cpp calls random(p) and legacyMaybeSendConfirm() with the signatures they have now, so nothing there has to follow.

Tests should pin down each combination. For the central with and without a passkey, and for the responder with one, a random that does not match the confirm should end in Confirm Value Failed. A random out of turn should end in Unspecified Reason. A passkey pairing that differs only in a high bit should fail in that bit's round and not earlier, and a correct one should complete in both roles. The failed c1 call is harder to provoke and probably needs a crypto layer that can be told to fail, but its expected outcome is clear: Unspecified Reason, and no encryption started.

@@ -2,6 +2,7 @@
 #include "smp.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "smp_detail.hpp"
 
@@ -9,6 +10,30 @@
 {
 
 using namespace smp_detail;
+
+namespace
+{
+
+// A legacy confirm value: c1 over the TK, one side's random, both saved 7-octet pairing PDUs and
+// both air addresses with their types. Our random gives our confirm, the peer's random gives the
+// confirm the peer must have sent. Empty when the crypto call fails.
+std::optional<std::array<uint8_t, 16>> legacyConfirm(const Key128 &tk,
+                                                     const std::array<uint8_t, 16> &random,
+                                                     const std::array<uint8_t, 7> &pres,
+                                                     const std::array<uint8_t, 7> &preq,
+                                                     const Address &ia, const Address &ra)
+{
+    std::array<uint8_t, 16> c;
+    if (!bt_crypto_c1(crypto(), tk.data(), random.data(), pres.data(), preq.data(),
+                      static_cast<uint8_t>(ia.type), ia.bytes.data(),
+                      static_cast<uint8_t>(ra.type), ra.bytes.data(), c.data()))
+    {
+        return std::nullopt;
+    }
+    return c;
+}
+
+} // namespace
 
 // ---- Legacy pairing: confirm and random (2.3.5.5) ----
 
@@ -24,18 +49,15 @@
     {
         return;
     }
-    std::array<uint8_t, 16> c;
-    // c1 covers the TK, our random, both saved 7-octet pairing PDUs and both air addresses with
-    // their types; if the crypto call fails, the pairing ends.
-    if (!bt_crypto_c1(crypto(), tk_.data(), ourRand_.data(), pres_.data(), preq_.data(),
-                      static_cast<uint8_t>(ia_.type), ia_.bytes.data(),
-                      static_cast<uint8_t>(ra_.type), ra_.bytes.data(), c.data()))
+    // If the crypto call fails, the pairing ends.
+    const auto c = legacyConfirm(tk_, ourRand_, pres_, preq_, ia_, ra_);
+    if (!c)
     {
         fail(smp_reason::kUnspecifiedReason);
         return;
     }
     ourConfirmSent_ = true;
-    sendValue(kPairingConfirm, c);
+    sendValue(kPairingConfirm, *c);
 }
 
 void Smp::confirm(const uint8_t *p)
@@ -120,13 +142,16 @@
             return;
         }
         std::memcpy(peerRand_.data(), p, 16);
-        std::array<uint8_t, 16> c;
-        bt_crypto_c1(crypto(), tk_.data(), peerRand_.data(), pres_.data(), preq_.data(),
-                     static_cast<uint8_t>(ia_.type), ia_.bytes.data(),
-                     static_cast<uint8_t>(ra_.type), ra_.bytes.data(), c.data());
-        // The peer's confirm is recomputed from its random; a mismatch ends the pairing with
-        // Confirm Value Failed.
-        if (c != peerConfirm_)
+        // The peer's confirm is recomputed from its random. A failed crypto call says nothing about
+        // the peer's value, so it ends the pairing with the same reason as for our own confirm.
+        const auto c = legacyConfirm(tk_, peerRand_, pres_, preq_, ia_, ra_);
+        if (!c)
+        {
+            fail(smp_reason::kUnspecifiedReason);
+            return;
+        }
+        // A mismatch ends the pairing with Confirm Value Failed.
+        if (*c != peerConfirm_)
         {
             fail(smp_reason::kConfirmValueFailed);
             return;
@@ -159,43 +184,37 @@
     }
     std::array<uint8_t, 16> peerN;
     std::memcpy(peerN.data(), p, 16);
-    if (method_ == PairingMethod::PasskeyEntry)
-    {
-        // z is 0x80 plus bit round_ of the passkey. For passkey 5 (binary 101), round 0 gives
-        // 0x81, round 1 gives 0x80 and round 2 gives 0x81.
-        const uint8_t z = static_cast<uint8_t>(0x80 | ((passkeyValue() >> round_) & 1));
-        if (central_)
-        {
-            if (!ourRandSent_)
-            {
-                fail(smp_reason::kUnspecifiedReason);
-                return;
-            }
-            // Cbi = f4(PKb, PKa, Nbi, z).
-            if (scConfirm(false, peerN, z) != peerConfirm_)
-            {
-                fail(smp_reason::kConfirmValueFailed);
-                return;
-            }
-            nb_ = peerN;
-        }
-        else
-        {
-            if (!ourConfirmSent_)
-            {
-                fail(smp_reason::kUnspecifiedReason);
-                return;
-            }
-            // Cai = f4(PKa, PKb, Nai, z).
-            if (scConfirm(false, peerN, z) != peerConfirm_)
-            {
-                fail(smp_reason::kConfirmValueFailed);
-                return;
-            }
-            // The responder keeps Nai and reveals Nbi only once Cai checks out.
-            na_ = peerN;
-            sendValue(kPairingRandom, nb_);
-        }
+    const bool passkey = method_ == PairingMethod::PasskeyEntry;
+    // The central reveals its random in answer to the peer's confirm, and only then takes the
+    // peer's random; the responder must have sent its own confirm.
+    if (central_ ? (!ourRandSent_ || !peerConfirmSeen_) : !ourConfirmSent_)
+    {
+        fail(smp_reason::kUnspecifiedReason);
+        return;
+    }
+    // With a passkey, z is 0x80 plus bit round_ of the passkey. For passkey 5 (binary 101), round 0
+    // gives 0x81, round 1 gives 0x80 and round 2 gives 0x81. The other methods use 0.
+    const uint8_t z =
+        passkey ? static_cast<uint8_t>(0x80 | ((passkeyValue() >> round_) & 1)) : uint8_t{0};
+    // The central checks Cb = f4(PKb, PKa, Nb, z), the responder Ca = f4(PKa, PKb, Na, z). Without
+    // a passkey the initiator sends no confirm, so the responder cannot check Na.
+    if ((passkey || central_) && scConfirm(false, peerN, z) != peerConfirm_)
+    {
+        fail(smp_reason::kConfirmValueFailed);
+        return;
+    }
+    // Each side keeps the peer's nonce, and the responder answers with its own.
+    if (central_)
+    {
+        nb_ = peerN;
+    }
+    else
+    {
+        na_ = peerN;
+        sendValue(kPairingRandom, nb_);
+    }
+    if (passkey)
+    {
         // There is one round per passkey bit, 20 in all; the flags reset for each round, and only
         // the central opens the next round with a confirm.
         round_++;
@@ -208,39 +227,8 @@
             }
             return;
         }
-        // After the twentieth round both nonces are the last round's, and stage 2 begins.
-        scAfterRandoms();
-        return;
-    }
-    // Just Works and Numeric Comparison.
-    if (central_)
-    {
-        if (!ourRandSent_ || !peerConfirmSeen_)
-        {
-            fail(smp_reason::kUnspecifiedReason);
-            return;
-        }
-        // The central keeps Nb and checks it against the responder's earlier Cb.
-        nb_ = peerN;
-        // Cb = f4(PKb, PKa, Nb, 0).
-        if (scConfirm(false, nb_, 0) != peerConfirm_)
-        {
-            fail(smp_reason::kConfirmValueFailed);
-            return;
-        }
-    }
-    else
-    {
-        if (!ourConfirmSent_)
-        {
-            fail(smp_reason::kUnspecifiedReason);
-            return;
-        }
-        // The responder cannot check Na, since the initiator sends no confirm here; it answers
-        // with Nb.
-        na_ = peerN;
-        sendValue(kPairingRandom, nb_);
-    }
+    }
+    // Stage 2 begins; after the twentieth passkey round both nonces are the last round's.
     scAfterRandoms();
 }
 
